The crash test checks that the reporter receives a path in the info folder ending in ".dmp", but a dump with any name would pass. RegisteredDumpPath is not compared with what the reporter receives, and the crash scenario does not show that set-up clears old dumps or names the dump after the local time. Please extend that scenario so that it fails if the reporter's path differs from the registered one, if the dump name does not match the local time of the set-up, or if an old dump survives the set-up. The existing checks should stay.

The crash test forks a child, calls SetupCrashHandler there and raises SIGSEGV. The parent then looks at the path that the stand-in reporter wrote into the marker file. About the path's text it asks only two things: the parent folder must equal info, and the extension must be ".dmp". The name between them is unchecked, although the name is what links a dump to a particular run of the program.

The header promises more than that. SetupCrashHandler deletes old dumps and registers infoFolder plus name plus ".dmp", the name is fixed from the local time, and RegisteredDumpPath returns the path that the last set-up registered. If the handler passed the reporter some other ".dmp" file in the same folder, both present checks would still hold. The crash scenario is the right place to test these promises together, because set-up, signal and reporter all run there for real.

The main obstacle is that the registered path lives in the child. The child has its own copy of memory after fork, so a call to RegisteredDumpPath in the parent would not return what the child registered. Calling SetupCrashHandler in the parent would avoid that, but it would install a crash handler in the test process itself, which the fork is there to prevent. I therefore let the child write the registered path to a file in the program folder before it raises the signal. A pipe would also work, but WriteFile and ReadFile are already the way this test passes data around.

The parent can then compare the two paths. I compare them as fs::path and not as raw strings, because the requirement is that both name the same file, and a doubled separator should not decide the result. The existing checks for the folder, the extension and the file on disk stay as they are, so the new comparison only adds to them.

For the time, I read the local clock in the parent before the fork and again after waitpid returns. The set-up runs between those two readings, so the time in the name has to lie between them as well. Whole names cannot be compared as text, because the millisecond has two or three digits. At 99 ms a name ends in "99" and at 100 ms it ends in "100", and the text "99" sorts after "100" although it is the earlier time. I therefore compare only the first 15 characters, the date, the underscore and the time to the second, which have a fixed width and sort in time order.

A concrete value shows the difference. If the set-up runs on 12 January 2026 at 08:30:38.005, the name is "20260112_08303805", which has 17 characters, and the compared part is "20260112_083038". With both readings in the same second, the two bounds are that same text and the checks pass. If the file were called "crash.dmp" instead, the present checks on folder and extension would accept it. Under the new checks its stem has 5 characters and fails the length check, which allows 17 or 18.

The old dump needs its own treatment. I put "20260101_01010101.dmp" into the info folder before the fork, and the child looks for it right after the set-up succeeds. If it is still there, the child exits with 92 and never raises the signal. Checking in the child ties the deletion to the set-up, whereas a check in the parent after the crash could not tell at which point the file had gone. The comment on the exit codes has to explain 92 next to 90 and 91, since the parent still expects 4.

Some limits remain. The two clock readings assume that local time does not jump backwards during the test, so a run that straddles the end of daylight saving time could fail, but the window is short enough for me to accept that. Comparing to the second also leaves the millisecond digits unchecked apart from their count. The child's file must be complete before the crash, and WriteFile probably closes it before returning.

The production code needs no change, since the expectations all follow from the contract in the header. What the test should pin down is that the reporter's argument equals the registered path, that the dump name has a valid length and a time between the two readings, and that an earlier dump is gone once the set-up returns. The comment at the top of the file should mention the registered path as well, because it describes what the tests check and how the child reports back.

@@ -1,7 +1,8 @@
 /*
- * Checks the dump names, the clearing of old dumps and a real crash from signal to reporter. The
- * crash is raised in a forked child, so the test process survives to look at the exit code, and a
- * small shell script in the reporter's place leaves its argument in a marker file.
+ * Checks the dump names, the clearing of old dumps and a real crash from signal to reporter,
+ * including the dump path that the set-up registers for it. The crash is raised in a forked child,
+ * so the test process survives to look at the exit code. A small shell script in the reporter's
+ * place leaves its argument in a marker file, and the child leaves the registered path in another.
  */
 #include "core/CrashSetup.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length of "YYYYMMDD_HHMMSS", the part of a dump name before the millisecond.
+constexpr std::size_t kSecondsLength = 15;
+
+// The dump name up to the second. This part has a fixed width, so it sorts as text in the order of
+// time. Whole names do not, because their millisecond has two or three digits.
+std::string DumpNameToTheSecond(const SYSTEMTIME& t) {
+    return FormatDumpName(t).substr(0, kSecondsLength);
+}
 
 TEST(CrashSetup, DumpNameCarriesTheMillisecondWithAtLeastTwoDigits) {
     // The third field is the weekday, which the name leaves out: the date is 12 January 2026, the
@@ -49,6 +59,13 @@
     fs::path info = yp::testing::MakeTempDir("info");
     fs::path program = yp::testing::MakeTempDir("program");
     fs::path marker = program / "reporter-args.txt";
+    fs::path registeredFile = program / "registered-path.txt";
+    // A dump of an earlier run, which the set-up has to clear away.
+    fs::path oldDump = info / "20260101_01010101.dmp";
+    yp::testing::WriteFile(oldDump, "old");
+    // The set-up runs between this reading of the clock and the one after waitpid.
+    SYSTEMTIME before{};
+    GetLocalTime(&before);
     // A stand-in reporter that records its argument (whole, by a rename).
     yp::testing::WriteFile(program / "Quibbet", "#!/bin/sh\nprintf '%s' \"$1\" > '" + marker.string() +
                                                     ".tmp' && mv '" + marker.string() + ".tmp' '" + marker.string() +
@@ -58,14 +75,20 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The codes 90 and 91 tell a failed set-up and a signal that did not end the process apart
-        // from the expected 4. _exit keeps the child from running the test program's own clean-up.
+        // The codes 90, 91 and 92 tell a failed set-up, a signal that did not end the process and an
+        // old dump that outlived the set-up apart from the expected 4. _exit keeps the child from
+        // running the test program's own clean-up.
         if (!SetupCrashHandler(info.string() + "/", program.string() + "/")) _exit(90);
+        if (fs::exists(oldDump)) _exit(92);
+        // Only this process knows the registered path, so it goes into a file before the crash.
+        yp::testing::WriteFile(registeredFile, RegisteredDumpPath());
         std::raise(SIGSEGV);
         _exit(91);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    SYSTEMTIME after{};
+    GetLocalTime(&after);
     // The child must have exited by itself: death by the signal would mean that the callback did
     // not finish its work.
     ASSERT_TRUE(WIFEXITED(status));
@@ -78,6 +101,15 @@
     ASSERT_FALSE(dump.empty());
     EXPECT_EQ(fs::path(dump).parent_path(), info);
     EXPECT_EQ(fs::path(dump).extension(), ".dmp");
+    // The reporter gets the same path that the set-up registered.
+    fs::path registered = yp::testing::ReadFile(registeredFile);
+    EXPECT_EQ(fs::path(dump), registered);
+    // The name is the local time of the set-up, with two or three digits for the millisecond.
+    std::string name = registered.stem().string();
+    EXPECT_TRUE(name.size() == kSecondsLength + 2 || name.size() == kSecondsLength + 3) << name;
+    std::string toTheSecond = name.substr(0, kSecondsLength);
+    EXPECT_GE(toTheSecond, DumpNameToTheSecond(before));
+    EXPECT_LE(toTheSecond, DumpNameToTheSecond(after));
     // The reporter is given a path to a dump that is really on disk, not just a name.
     EXPECT_TRUE(fs::exists(dump));
 }
